The linear stretch test hands `StretchLinear` a buffer that holds exactly the window, with rows packed edge to edge. An implementation that ignored the `outPitch` argument would therefore pass. One that wrote past the end of a row could pass too, because the next row may cover the stray bytes. The function promises to write only the window's pixels at the row distance the caller gives. For every window in the test, please check that rows land at a distance wider than the window, and that the bytes around the window stay untouched.

The declaration of `StretchLinear` makes two promises: the window's pixels equal the same part of the renderer's whole stretch, and only those pixels are written to `out`, with rows `outPitch` bytes apart. The test covers the first promise well, since it compares each row with SDL's output by `memcmp`. It hardly touches the second, and the cause is the shape of the buffer rather than the comparison.

At present `made` holds `w.width * w.height * 4` bytes and the pitch passed is `w.width * 4`. The packed row length and the pitch are thus always the same number, so the test cannot tell code that steps by `outPitch` from code that steps by the window's width. Nor is there any byte in the buffer that does not belong to the window, so nothing can show a stray write. If each row ran one pixel too far and the rows were made from top to bottom, the next row would cover the excess. Only the last row's excess would remain, and it would fall beyond the vector, where the test does not look.

Take a window 5 pixels wide and 7 high. Today the buffer has 140 bytes and the pitch is 20. An implementation that ignored `outPitch` and stepped by 20 would put every row where the test looks for it. With three spare pixels per row the pitch becomes 32, and the second row is expected 32 bytes after the first. The same faulty code would write it at 20, inside the first row's spare bytes, so both the row comparison and a check of the spare bytes would fail.

I will therefore lay the window inside a larger buffer: `kSparePixels` extra pixels after each row, plus one whole spare row above the window and one below. Everything starts as `kUntouched`, and `out` points one pitch into the buffer. This covers all four sides. A write to the left of a row falls into the spare end of the row before it, or into the spare row above when it is the first row. For a window of 5 by 1 the pitch is 32 and the buffer 96 bytes, of which 20 belong to the window and 76 must keep their fill.

Counting the spare bytes goes into a small helper, `OverwrittenSpareBytes`. For a row of the window it starts after `w.width * 4` bytes, and for the two spare rows it starts at 0. It returns the number of bytes that no longer hold the fill, so a failure also gives an idea of how far the damage goes. A memory checker could catch the write beyond the vector, but it would miss writes that stay inside the allocation, and it would not notice an ignored pitch.

The fill is a nonzero byte, because the noise source has alphas of 0 and a stray zero would be lost in a zeroed buffer. A stray byte could still equal 0xA5 by chance, but a run of wrongly written pixels is very unlikely to consist of that value alone. The spare width is a whole number of pixels, so the pitch stays a multiple of 4. The declaration speaks of 32-bit pixels and does not promise odd pitches, so I do not want to demand them here.

The existing comparison keeps its strength. It still covers `w.width * 4` bytes of each row against SDL's whole stretch and still expects no differing rows; only the address of each row in our buffer now follows `pitch`. The new expectation stands beside it with its own message, so a wrong pixel and a stray write are reported separately.

The scaled-picture cache describes its rows as `window.w * 4` bytes each, so the game itself probably never passes a wider pitch, which makes this test the natural place to pin it down. The new check asks for nothing beyond what the declaration already states. `std::count` needs `<algorithm>`, and the comment at the top should mention the second thing now being checked.

@@ -1,10 +1,12 @@
 // The windowed stretch against SDL's own bilinear stretch: every window of it, at sizes up and
-// down, square and not, gives the same bytes as the same part of SDL's whole stretch.
+// down, square and not, gives the same bytes as the same part of SDL's whole stretch, in rows as
+// far apart as asked for, and leaves the memory around the window alone.
 #if MATCH3_HAS_WINDOW
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,25 @@
   int sourceWidth, sourceHeight, width, height;
   StretchWindow window;  // width 0: the whole stretch
 };
+
+// The window is written into a larger buffer: spare pixels after each of its rows, a spare row
+// above it and one below, all filled with a byte that must still be there afterwards.
+constexpr int kSparePixels = 3;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How many bytes of the buffer outside the window no longer hold the fill.
+int OverwrittenSpareBytes(const std::vector<std::uint8_t>& made, const StretchWindow& w,
+                          int pitch) {
+  int overwritten = 0;
+  for (int row = 0; row < w.height + 2; ++row) {
+    const bool ofWindow = row >= 1 && row <= w.height;
+    const int first = ofWindow ? w.width * 4 : 0;
+    const std::uint8_t* bytes = made.data() + static_cast<std::size_t>(row) * pitch;
+    const auto kept = std::count(bytes + first, bytes + pitch, kUntouched);
+    overwritten += pitch - first - static_cast<int>(kept);
+  }
+  return overwritten;
+}
 
 TEST(LinearStretch, AnyWindowMatchesSdlsWholeStretch) {
   const Case cases[] = {
@@ -43,20 +64,23 @@
         SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(SDL_SoftStretchLinear(source, nullptr, whole, nullptr), 0) << SDL_GetError();
     const StretchWindow w = c.window.width > 0 ? c.window : StretchWindow{0, 0, c.width, c.height};
-    std::vector<std::uint8_t> made(static_cast<std::size_t>(w.width) * w.height * 4);
+    const int pitch = (w.width + kSparePixels) * 4;
+    std::vector<std::uint8_t> made(static_cast<std::size_t>(pitch) * (w.height + 2), kUntouched);
+    std::uint8_t* const out = made.data() + pitch;  // below the spare row above
     StretchLinear(
         {static_cast<const std::uint8_t*>(source->pixels), source->w, source->h, source->pitch},
-        c.width, c.height, w, made.data(), w.width * 4);
+        c.width, c.height, w, out, pitch);
     int differing = 0;
     for (int y = 0; y < w.height; ++y) {
       const auto* expected =
           static_cast<const std::uint8_t*>(whole->pixels) + (w.y + y) * whole->pitch + w.x * 4;
-      if (std::memcmp(expected, made.data() + static_cast<std::size_t>(y) * w.width * 4,
+      if (std::memcmp(expected, out + static_cast<std::size_t>(y) * pitch,
                       static_cast<std::size_t>(w.width) * 4) != 0) {
         ++differing;
       }
     }
     EXPECT_EQ(differing, 0) << "rows differ";
+    EXPECT_EQ(OverwrittenSpareBytes(made, w, pitch), 0) << "bytes written outside the window";
     SDL_FreeSurface(whole);
     SDL_FreeSurface(source);
   }
